Two fixed sizes make a request lose data. A response whose header lines need more than 8192 bytes fails with ERROR_INSUFFICIENT_BUFFER, and ResponseHeaders never receives those lines. On the sending side, AcceptTypes entries after the first hundred are silently dropped, and an empty line in the list hides every entry behind it.

Response header blocks of up to about 1 MB should be read into ResponseHeaders. A larger block should keep failing with today's error. Every non-empty line of AcceptTypes should be offered to the server, however many there are and wherever empty lines stand.

Both problems come from the two constants at the top of the file. HeaderBufferSize is 8192 and is the only size GetHeaders ever tries. AcceptListSlots is 101 and sizes a std::array in OpenRequest whose last slot is kept as the terminator. Neither number follows from HTTP or from the library, so I treat them as one piece of work: the request should carry what the application put in, and the component should hand over what the server sent.

In GetHeaders, HttpQueryInfoA is called once with length set to 8192. The library's contract for a buffer that is too small is FALSE, ERROR_INSUFFICIENT_BUFFER, and the needed length written back through the length pointer. The present code throws that length away and passes the FALSE result to INetCheck, which turns it into an error. FResponseHeaders->Clear() comes after the check, so when the check raises, the list is not even emptied and still holds whatever was there before.

That is a harsh outcome for a response that arrived intact. Several large cookies or a long policy header can push a block past 8192 bytes. StartSync is true only if LastError is 0 afterwards, and tools/main.cpp returns its result directly, so one long header block makes the whole synchronous request count as failed there.

In OpenRequest, the loop runs while i is below 100 and writes each line into the slot with the same index. The hundred-and-first line and those after it are dropped without an error. An empty line is skipped by leaving its slot as nullptr, but HttpOpenRequestA reads the list up to the first nullptr. The skipped slot therefore ends the list, and later entries are stored where the library does not look.

For the headers, the simplest change would be a bigger constant, but that only moves the limit and makes every small response pay for it. Asking for the length first with an empty buffer would cost two queries for every response. I prefer to keep 8192 bytes as the first attempt and to query again only when the library says that it needs more. Ordinary responses then make the same single call as now.

The retry needs a bound, because the server decides how long the block is. I set the largest buffer to 1024 * 1024 bytes. QueryRawHeaders gives up when the reported length is not below that limit, and it returns FALSE without calling anything else, so the thread's last error is still ERROR_INSUFFICIENT_BUFFER when INetCheck looks at it. It also gives up when the reported length is smaller than the buffer just offered, since repeating the query could not help. Each further attempt therefore uses a strictly larger buffer, and the loop ends. I allocate one byte more than the reported length, so it does not matter whether the library counts the terminating zero. The index variable is set to 0 again for each attempt, because the library receives a pointer to it.

Take a header block for which the library reports 12000 bytes. Today the call with 8192 fails, INetCheck gets 0, and the lines never reach ResponseHeaders. With the new code the first call fails in the same way, the buffer becomes 12001 zeroed bytes, the second call succeeds, and INetCheck sees only TRUE. The strnlen bound has to follow the buffer's real size here. If it stayed at HeaderBufferSize, the text would be cut at 8192 characters even though the query had worked.

For the accept types, I build a std::vector of pointers that takes only the non-empty lines and ends with one nullptr. With the lines "text/html", an empty one and "application/json", the present array holds a nullptr in slot 1, so only "text/html" is offered. The new vector holds both types and then the nullptr. With 150 types, the present loop stops after 100, while the vector has 151 elements. The pointers refer to the strings inside FAcceptTypes, exactly as before, so nothing changes about how long they stay valid.

I leave offerTypes computed from Text(), so an empty list still passes nullptr to HttpOpenRequestA. A list made up of empty lines alone still passes a pointer to an immediate terminator, as it does now. Lines containing just spaces are not empty and are still passed on unchanged. Once the array is gone, OpenRequest no longer needs the <array> header, so that include can go too.

Tests should cover a header block just over 8192 bytes whose last line shows up in ResponseHeaders with LastError 0, and one beyond the upper limit that still reports ERROR_INSUFFICIENT_BUFFER. On the request side, they should check that more than 100 types all reach the server, and that a type after an empty line does as well. Any existing test that pins the old cut-offs would have to be checked, because these are deliberate changes in what a caller sees.

@@ -1,6 +1,5 @@
 // The request cycle: start, send, read the response, stop and clean up.
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -12,8 +11,10 @@
 
 namespace {
 
-constexpr size_t AcceptListSlots = 101;  // the last slot always ends the list
+// The buffer for the header lines of a response: its first size, enough for most responses, and
+// the largest size it may grow to.
 constexpr DWORD HeaderBufferSize = 8192;
+constexpr DWORD MaxHeaderBufferSize = 1024 * 1024;
 
 // Control bytes other than the horizontal tab that header values may hold.
 bool HoldsControlByte(const std::string& line) {
@@ -21,6 +22,38 @@
     const auto byte = static_cast<unsigned char>(ch);
     return (byte < 0x20 && byte != '\t') || byte == 0x7F;
   });
+}
+
+// The non-empty lines of `Types` in the form the library takes: pointers to the list's own
+// strings (valid until the list changes), ended by a nullptr.
+std::vector<LPCSTR> AcceptListOf(const TStrings& Types) {
+  std::vector<LPCSTR> list;
+  list.reserve(static_cast<size_t>(Types.Count()) + 1);
+  for (int i = 0; i < Types.Count(); ++i) {
+    const std::string& type = Types.Strings(i);
+    if (!type.empty()) list.push_back(type.c_str());
+  }
+  list.push_back(nullptr);
+  return list;
+}
+
+// Reads the header lines of the response into `Buffer`, enlarging it to the length the library
+// asks for. FALSE, with the library's code as the thread's last error, when the query fails or
+// the lines do not fit into MaxHeaderBufferSize.
+BOOL QueryRawHeaders(HINTERNET Request, std::vector<char>& Buffer) {
+  Buffer.assign(HeaderBufferSize, '\0');
+  for (;;) {
+    const auto size = static_cast<DWORD>(Buffer.size());
+    DWORD length = size;
+    DWORD index = 0;
+    if (HttpQueryInfoA(Request, HTTP_QUERY_RAW_HEADERS_CRLF, Buffer.data(), &length, &index)) {
+      return TRUE;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FALSE;
+    // Every further attempt has a larger buffer, so the loop ends.
+    if (length < size || length >= MaxHeaderBufferSize) return FALSE;
+    Buffer.assign(static_cast<size_t>(length) + 1, '\0');
+  }
 }
 
 }  // namespace
@@ -134,12 +167,8 @@
   DWORD timeout = static_cast<DWORD>(FConnectTimeout);
   InternetSetOptionA(FConnection, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof(timeout));
   const std::string objectName = FURLPath + FExtraInfo;
-  std::array<LPCSTR, AcceptListSlots> acceptList{};
+  std::vector<LPCSTR> acceptList = AcceptListOf(*FAcceptTypes);
   const bool offerTypes = !FAcceptTypes->Text().empty();
-  for (int i = 0; offerTypes && i < FAcceptTypes->Count() && i < int{AcceptListSlots} - 1; ++i) {
-    const std::string& type = FAcceptTypes->Strings(i);
-    if (!type.empty()) acceptList[i] = type.c_str();
-  }
   HINTERNET request =
       HttpOpenRequestA(FConnection, FMethod.c_str(), objectName.c_str(), nullptr, nullptr,
                        offerTypes ? acceptList.data() : nullptr, FRequestFlags | SecureFlag,
@@ -237,16 +266,13 @@
 void TOrvane::GetHeaders() {
   if (!FRequest) return;
   try {
-    std::vector<char> buffer(HeaderBufferSize, '\0');
-    DWORD length = HeaderBufferSize;
-    DWORD index = 0;
-    const BOOL queried =
-        HttpQueryInfoA(FRequest, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &length, &index);
+    std::vector<char> buffer;
+    const BOOL queried = QueryRawHeaders(FRequest, buffer);
     INetCheck(queried);
     FResponseHeaders->Clear();
     if (FLastError == ERROR_SUCCESS) {
       FResponseHeaders->SetText(
-          std::string_view(buffer.data(), strnlen(buffer.data(), HeaderBufferSize)));
+          std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())));
     }
   } catch (const TInstanceGone&) {
     throw;
